JudgeOutcomes can overlook a wrong outcome when one step sends the same subject twice, first without asking for an answer and then waiting for one. The step passes even if the program says "done" while that answer is held. Such a subject should be judged like any other that waits, still only once per step, because a missed fault makes the sweep look clean.

JudgeOutcomes reports on each subject once per step. It does this with the set `seen`, which takes the lower-case subject of each request as the loop reaches it, and a later request with the same subject is skipped. The check of `r.waits` comes further down, after the row look-up. So the first sending of a subject decides for all of them. If that first sending has `waits` false, the loop leaves it at the `waits` check, and a later sending that does wait never gets past `seen`.

Take a step that sends {"get-user", false} and then {"Get-User", true} while the peer holds its answers, with a row whose done word is "User loaded" and a box that says "User loaded". Today the first request puts "get-user" into `seen` and stops because it does not wait. The second lowers to the same key and is skipped, so the fault list is empty. With the two requests combined, the loop sees a single "get-user" with `waits` true, goes on to the words of its row and reports the done word. If the same two requests come in the opposite order, the waiting one is judged first, and that already works today.

The smallest change would be to call `seen.insert` only after the `waits` check, or to make `waits` part of the key. Either way, a subject with no row could be reported more than once in a step, because the look-up runs before that check. I prefer to reduce the sent requests to one per subject before any judging, with `waits` true if any sending of that subject waits. The loop body then keeps its order, a missing row still gives one fault per subject, and a subject that never waits still needs a row.

The reduced list keeps the order in which subjects are first sent, and also the spelling of the first sending. When the first sending already waits, or when no sending waits, the subject reaches the loop body exactly as it does now, so those faults keep their order and text. In the mixed case the faults quote the first spelling, "get-user" in the example. The check of `row->answered` stays as it is, so a row marked as having no answer still ends the judging there. The comment beside the look-up speaks of a single request that waits for nothing, so it has to speak of the subject instead.

No signature changes, so the sweeps that call JudgeOutcomes need no adjustment, although one that sends a subject both ways in a step may now show a fault that was hidden. A test should pin down the mixed pair in both orders, with the subject in different case, and expect one fault each time. It should also check that two sendings without waiting give no fault when the row exists, and that a mixed pair without a row gives exactly one.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 
+#include <map>
 #include <set>
 
 namespace sweep {
@@ -21,6 +22,22 @@
   for (char &c : s)
     c = char(tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The requests of one step with each subject once, told apart in lower case. A subject keeps the
+// place and the spelling of its first sending, and waits when any of its sendings does.
+std::vector<SentRequest> OnePerSubject(const std::vector<SentRequest> &sent)
+{
+  std::vector<SentRequest> requests;
+  std::map<std::string, size_t> places;  // the lower-case subject's index in requests
+  for (const SentRequest &r : sent) {
+    const auto added = places.emplace(Lower(r.subject), requests.size());
+    if (added.second)
+      requests.push_back(r);
+    else if (r.waits)
+      requests[added.first->second].waits = true;
+  }
+  return requests;
 }
 
 // The part of word a text must hold: its first literal part between its
@@ -85,18 +102,15 @@
                                        const std::string &reason)
 {
   std::vector<std::string> faults;
-  std::set<std::string> seen;  // one word per subject and step
-  for (const SentRequest &r : sent) {
-    // Subjects are told apart in lower case, so a request sent five times in one step gives its
-    // faults once.
-    if (!seen.insert(Lower(r.subject)).second)
-      continue;
+  // A request sent five times in one step gives its faults once, and is judged as waiting even if
+  // only the last of the five waits.
+  for (const SentRequest &r : OnePerSubject(sent)) {
     const OutcomeRow *row = FindOutcomeRow(table, r.subject);
     if (!row) {
       faults.push_back("sent \"" + r.subject + "\", which has no row in the table of outcomes");
       continue;
     }
-    // This comes after the look-up, so a request that waits for nothing still needs a row.
+    // This comes after the look-up, so a subject of which no sending waits still needs a row.
     if (!r.waits || !row->answered)
       continue;
     std::string which;
